In the fake display, the rule that a window's pixel buffer is at least 1 pixel on each side is spelled out separately where a window is created, where it is moved and where its pixels are locked. If one copy changes without the others, tests could be given a width and height that do not match the buffer. The same window lookup is also written out by hand in the show, hide, title, move, owner, lock and find calls. State the size rule and that lookup once each, with no change in behaviour for callers.

The fake display keeps one record per window, and that record holds both a rectangle and a pixel buffer. The two have to agree, because LockPixels hands out a pointer into the buffer together with a width and height that it works out from the rectangle. Today that agreement rests on three pieces of code using the same clamp. CreateTopLevel and MoveTopLevel each multiply std::max(rect.Width(), 1) by std::max(rect.Height(), 1) to size the buffer, and LockPixels applies the same two std::max calls again to fill in the target.

Nothing is wrong with the results at the moment, since the three copies match. The weakness is what happens when someone changes one of them. If the minimum side changed in LockPixels but not in MoveTopLevel, the target would describe more pixels than the vector holds, and a test that draws into it would write past the end. The comment in MoveTopLevel already refers the reader to CreateTopLevel for the at-least-1 rule, which is a good sign that the rule wants a single home.

The second repetition is the lookup. ShowTopLevel, HideTopLevel, SetTitle and SetOwner each call m_Windows.find, compare the iterator with m_Windows.end() and then reach through it->second. MoveTopLevel and LockPixels do the same with an early return, and Find does it once more to produce a pointer or null. In the four short setters, the line that says what the function does is shorter than the condition guarding it.

I want the size rule in one function, BufferSize, which takes a rectangle and returns a CSize with each side at least 1. LockPixels can read cx and cy from it directly. Creation and moving share one step more than that, because both store the rectangle and then assign a zeroed buffer of the matching size. So a second helper, PlaceWindow, does those two things together, and it takes its size from BufferSize. After that, neither CreateTopLevel nor MoveTopLevel can set a rectangle without also rebuilding the buffer for it.

For the lookup, the obvious candidate is Find, which already returns a pointer or null. It is a const member returning a pointer to const Window, though, so the setters cannot write through it. A non-const overload would have to be declared in the class, and it would also offer tests a writable record, which the public interface does not do now. Casting the const away inside each setter would avoid the declaration, but it would replace one awkward repetition with another.

A small function template local to this source file avoids both problems. RecordOf takes the map by reference and returns the address of the record or null. When the map is const, as it is inside Find, the deduced type gives a pointer to const Window. When it is not const, as in the setters, the pointer is writable. One body therefore serves both uses, and Find becomes a single call with the same return type as before. The helpers can name FakeDisplay::Window because that struct is public, and the member functions pass in the private map themselves.

A zero-width window shows that the numbers hold. For CRect(0, 0, 0, 10), the present CreateTopLevel clamps the width from 0 to 1, keeps the height of 10 and assigns 10 zeroed pixels, and LockPixels then reports width 1, height 10 and pitch 1. With the helpers, BufferSize returns CSize(1, 10), PlaceWindow assigns 1 times 10 pixels, and LockPixels takes the same 1 and 10 from BufferSize. A rectangle whose right edge lies left of its left edge has a negative width, and that is clamped to 1 in the same way.

Moving deserves its own check, because it throws pixels away. Take a window at CRect(0, 0, 4, 3) that has been drawn into and is then moved to CRect(50, 60, 54, 63). The size is still 4 by 3, yet the present code calls assign regardless, so all 12 pixels go back to zero. PlaceWindow also assigns unconditionally, so the result is the same 12 zeros. It would be tempting to skip the work when the size has not changed, but that would keep old pixels after a pure move, and a test could notice the difference. I am keeping a comment at the call in MoveTopLevel so that nobody adds that shortcut by accident.

Unknown ids need the same care. At present a setter given an id that is not in the map does nothing, MoveTopLevel returns early and LockPixels returns false without touching the target. A null result from RecordOf leads to each of those outcomes. In LockPixels the null check has to come before BufferSize is called, because that call reads the rectangle through the pointer. CreateTopLevel keeps using m_Windows[id], since it has to insert a record rather than look for one.

The order of assignments in CreateTopLevel shifts slightly, with framed set before the rectangle instead of after it. The two fields do not depend on each other, and the id is returned only once both are set, so a caller has no way to observe this. The product for the buffer length still casts the first factor to std::size_t before multiplying, so large rectangles are not computed in int.

The pointer that LockPixels gives out has the same lifetime as before. It still comes from the record's own vector, so a later move or destroy can leave it dangling, and the comment saying so stays beside the assignment. The pitch is still copied from target->width, which keeps the rows packed.

A test for this should pin the agreement between the buffer and the target rather than the helpers themselves. I would create a window with a zero side, lock it, and compare width times height with the size of the pixels vector reached through Find. Then I would write a pixel, move the window without resizing it, and expect zeros. Finally, I would destroy the window, call the setters with its old id, and check that Find returns null and LockPixels returns false. Those checks should pass on the present code as well, which is what I want from a refactoring.

@@ -5,6 +5,32 @@
 #include <chrono>
 
 namespace toolkit::platform {
+
+namespace {
+
+// The size of a window's pixel buffer: that of its rectangle, with each side at least 1. A 0 x 10
+// rect still gets 10 pixels, so LockPixels always has a buffer to hand out.
+CSize BufferSize(const CRect& rect) { return CSize(std::max(rect.Width(), 1), std::max(rect.Height(), 1)); }
+
+// Puts the window at `rect` with a buffer of the matching size, all zero, so the rectangle and the
+// buffer always agree.
+void PlaceWindow(FakeDisplay::Window& w, const CRect& rect)
+{
+    const CSize size = BufferSize(rect);
+    w.rect = rect;
+    w.pixels.assign(static_cast<std::size_t>(size.cx) * size.cy, 0);
+}
+
+// The record kept for `window`, or null when there is none. It can be changed through the pointer
+// unless `windows` is const.
+template <typename Map>
+auto* RecordOf(Map& windows, NativeWindow window)
+{
+    const auto it = windows.find(window);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 bool FakeDisplay::Start()
 {
@@ -24,11 +50,8 @@
     const NativeWindow id = m_NextId++;
     Window& w = m_Windows[id];
     w.title = title;
-    w.rect = rect;
     w.framed = framed;
-    // The buffer holds width times height pixels, each side at least 1, all zero. A 0 x 10 rect
-    // still gets 10 pixels, so LockPixels always has a buffer to hand out.
-    w.pixels.assign(static_cast<std::size_t>(std::max(rect.Width(), 1)) * std::max(rect.Height(), 1), 0);
+    PlaceWindow(w, rect);
     return id;
 }
 
@@ -38,37 +61,34 @@
 
 void FakeDisplay::ShowTopLevel(NativeWindow window)
 {
-    if (auto it = m_Windows.find(window); it != m_Windows.end())
-        it->second.shown = true;
+    if (Window* w = RecordOf(m_Windows, window))
+        w->shown = true;
 }
 
 void FakeDisplay::HideTopLevel(NativeWindow window)
 {
-    if (auto it = m_Windows.find(window); it != m_Windows.end())
-        it->second.shown = false;
+    if (Window* w = RecordOf(m_Windows, window))
+        w->shown = false;
 }
 
 void FakeDisplay::SetTitle(NativeWindow window, const std::string& title)
 {
-    if (auto it = m_Windows.find(window); it != m_Windows.end())
-        it->second.title = title;
+    if (Window* w = RecordOf(m_Windows, window))
+        w->title = title;
 }
 
 void FakeDisplay::MoveTopLevel(NativeWindow window, const CRect& rect)
 {
-    auto it = m_Windows.find(window);
-    if (it == m_Windows.end())
-        return;
-    it->second.rect = rect;
-    // A move or resize drops what was presented: the buffer is rebuilt at the new size and zeroed,
-    // with the same at-least-1 rule as CreateTopLevel.
-    it->second.pixels.assign(static_cast<std::size_t>(std::max(rect.Width(), 1)) * std::max(rect.Height(), 1), 0);
+    // A move or resize drops what was presented: the buffer is zeroed even when its size stays the
+    // same.
+    if (Window* w = RecordOf(m_Windows, window))
+        PlaceWindow(*w, rect);
 }
 
 void FakeDisplay::SetOwner(NativeWindow window, NativeWindow owner)
 {
-    if (auto it = m_Windows.find(window); it != m_Windows.end())
-        it->second.owner = owner;
+    if (Window* w = RecordOf(m_Windows, window))
+        w->owner = owner;
 }
 
 bool FakeDisplay::IsFramed(NativeWindow window) const
@@ -79,15 +99,15 @@
 
 bool FakeDisplay::LockPixels(NativeWindow window, PixelTarget* target)
 {
-    auto it = m_Windows.find(window);
-    if (it == m_Windows.end())
+    Window* w = RecordOf(m_Windows, window);
+    if (!w)
         return false;
-    Window& w = it->second;
+    const CSize size = BufferSize(w->rect);
     // The pointer is into the window's own buffer, so a later MoveTopLevel or DestroyTopLevel can
     // leave it dangling. Rows are packed, so pitch equals width.
-    target->pixels = w.pixels.data();
-    target->width = std::max(w.rect.Width(), 1);
-    target->height = std::max(w.rect.Height(), 1);
+    target->pixels = w->pixels.data();
+    target->width = size.cx;
+    target->height = size.cy;
     target->pitch = target->width;
     return true;
 }
@@ -158,11 +178,7 @@
     m_Arrived.notify_all();
 }
 
-const FakeDisplay::Window* FakeDisplay::Find(NativeWindow window) const
-{
-    const auto it = m_Windows.find(window);
-    return it == m_Windows.end() ? nullptr : &it->second;
-}
+const FakeDisplay::Window* FakeDisplay::Find(NativeWindow window) const { return RecordOf(m_Windows, window); }
 
 std::vector<NativeWindow> FakeDisplay::Windows() const
 {
